The gallery thread stress test closes its window while thumbnails are being drawn, but it uses one window object for every round, and that object goes away only after its last category is fully drawn. Deleting a gallery while its thread is still busy is therefore never put under stress, although a late thumbnail reaching a dead window is the fault the sanitizer build should catch. Please cover repeated destruction during drawing, both with and without thumbnails already taken in, and check that a gallery opened afterwards still draws a category completely. The existing scenario must keep its checks.

The file's opening comment promises that a thumbnail handed to a closed window shows at once in the sanitizer build. The present test delivers only part of that. It constructs a single Twatermark_Form before the round loop, and all six rounds work on that same object. The test's last statement checks HasThumbnail for every cell, so by the time gallery goes out of scope there is nothing left to draw. Closing is stressed, but destruction with a busy thread is not.

The difference matters because a closed dialog is still a live QObject. A thumbnail that arrives late for a closed but living window touches valid memory, and the window can drop it by its generation number. A thumbnail that arrives for a destroyed window has no such protection. TDrawThds promises that handOver never runs after the receiver is gone, and that promise depends on the worker being stopped and on the posted results being discarded during destruction. A mistake in that order is a use after free, which AddressSanitizer or ThreadSanitizer can report only if a test takes that path.

I want a second test rather than more steps in the existing loop. The existing scenario depends on one window surviving from round to round, since it switches categories again and again on the same object. Constructing the window inside that loop would lose the carry-over between rounds, which is worth keeping. A separate test also has a name that says which scenario failed.

The new test needs the same two folders of pictures as the old one. Copying the setup would leave two versions to keep in step, so I turn it into a helper, FoldersWithPictures, which takes the scratch folder, writes the pictures and returns the ProgramFolders. The order inside it stays as it is: the app folder is made before ProgramFolders is constructed, which matters because that constructor finds out whether the folder is writable. ProgramFolders holds three QString members, so returning it by value is safe. Each test keeps the result in a local that outlives its windows, because GalleryLinks stores only a pointer to it. The number of rounds becomes the constant Rounds, still 6, so that both loops share it.

In each round the window lives in an inner scope. The test calls ShowCategory(round % 2) and then lets the scope end, without running the dialog through Choose. That is deliberate: closing the dialog first probably stops the thread, and the destructor would then find it idle. With ShowCategory as the last call, or nearly the last, the worker has just been started on a category and is very probably still drawing when the destructor runs. No test can force that timing completely, which is why the scenario is repeated and why --gtest_repeat remains useful.

There are two states worth destroying the window in. In rounds 0 to 2 no events are processed before the scope ends, so any finished thumbnail is still waiting in the event queue. In rounds 3 to 5 processEvents runs first, so the strip may already have taken in some thumbnails while others are still to come. For example, round 0 shows category 0 and destroys the window at once, while round 3 shows category 1, processes events and then destroys it. Under the present lines both values of round reuse the one gallery, and neither destroys anything. After the inner scope, every round calls processEvents once more, so that a result wrongly left in the queue is delivered while its window is gone.

The functional checks are modest, because the main finding would come from a crash or a sanitizer report. The test expects that Tell was never called, as the first test also does. It then opens a fresh gallery on the same folders, shows category 1, waits for its thumbnails, and requires a Count of PicturesPerCategory, which is 30, with a thumbnail in every cell from 0 to 29. That shows that the earlier destructions left nothing behind that disturbs a later window. I use ASSERT_EQ for the count, as the first test does, so that a wrong count does not lead to a series of misleading failures per cell.

The new test sets only Folders and Tell in its links. ChooseFile and AskYesNo serve AddPicture and DeletePicture, and this scenario calls neither, so filling them in would suggest coverage that is not there. I considered a picture that cannot be read as an extra case, but that concerns how the strip drops entries and not the lifetime of the window, so it does not belong here.

The opening comment also needs to say that the window is destroyed as well as closed, because it is where a reader learns what the sanitizer run is meant to reveal. Nothing outside the test has to change, since the new scenario uses only public members of Twatermark_Form and GalleryStrip. One thing to confirm in the first run is that WaitForThumbnails works on a window that was never shown. Its declared purpose, tests and benchmarks, suggests that it does.

@@ -1,9 +1,9 @@
 // The thumbnail thread while everything around it changes: categories
-// switched, pictures added and deleted and the window closed while
-// thumbnails are being drawn, round after round. Its worth is greatest in the
-// sanitizer build (STAMPORA_SANITIZE=ON, --gtest_repeat for more rounds),
-// where a list changed under the thread or a thumbnail handed to a closed
-// window shows at once.
+// switched, pictures added and deleted and the window closed or destroyed
+// while thumbnails are being drawn, round after round. Its worth is greatest
+// in the sanitizer build (STAMPORA_SANITIZE=ON, --gtest_repeat for more
+// rounds), where a list changed under the thread or a thumbnail handed to a
+// window already closed or gone shows at once.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int PicturesPerCategory = 30;
+constexpr int Rounds = 6;
 
 std::string WriteColoured(const std::string& folder, const std::string& name, int shade) {
   Surface picture(300, 200);
@@ -32,8 +33,9 @@
   return folder + name;
 }
 
-TEST(GalleryThreadStressTest, SwitchingAddingDeletingAndClosingWhileThumbnailsAreDrawn) {
-  test::ScratchFolder scratch;
+// The program's folders inside the scratch folder, two of the gallery's
+// categories filled with pictures.
+ProgramFolders FoldersWithPictures(const test::ScratchFolder& scratch) {
   const ProgramFolders folders(QString::fromStdString(scratch.MakeFolder("app")),
                                QString::fromStdString(scratch.Path("config")),
                                QString::fromStdString(scratch.MakeFolder("data")));
@@ -44,6 +46,12 @@
     WriteColoured(protection, number + ".jpg", i * 8);
     WriteColoured(business, number + ".png", 255 - i * 8);
   }
+  return folders;
+}
+
+TEST(GalleryThreadStressTest, SwitchingAddingDeletingAndClosingWhileThumbnailsAreDrawn) {
+  test::ScratchFolder scratch;
+  const ProgramFolders folders = FoldersWithPictures(scratch);
   const std::string added = WriteColoured(scratch.MakeFolder("elsewhere"), "logo.png", 128);
 
   std::vector<QString> messages;
@@ -54,7 +62,7 @@
   links.Tell = [&](QWidget*, const QString& message) { messages.push_back(message); };
   Twatermark_Form gallery(GalleryPicturesOf(test::TheSkin()), links);
 
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     QTimer::singleShot(0, &gallery, [&, round] {
       gallery.ShowCategory(1);
       QCoreApplication::processEvents();
@@ -84,5 +92,34 @@
   for (int cell = 0; cell < strip.Count(); ++cell) EXPECT_TRUE(strip.HasThumbnail(cell)) << cell;
 }
 
+TEST(GalleryThreadStressTest, DestroyingTheWindowWhileThumbnailsAreDrawn) {
+  test::ScratchFolder scratch;
+  const ProgramFolders folders = FoldersWithPictures(scratch);
+  std::vector<QString> messages;
+  GalleryLinks links;
+  links.Folders = &folders;
+  links.Tell = [&](QWidget*, const QString& message) { messages.push_back(message); };
+
+  for (int round = 0; round < Rounds; ++round) {
+    {
+      Twatermark_Form gallery(GalleryPicturesOf(test::TheSkin()), links);
+      gallery.ShowCategory(round % 2);
+      // The first rounds leave finished thumbnails in the event queue, the
+      // later ones take in those that are there.
+      if (round >= Rounds / 2) QCoreApplication::processEvents();
+    }  // destroyed while the thread draws
+    QCoreApplication::processEvents();  // nothing may arrive for the window gone
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // A window opened afterwards draws its category whole.
+  Twatermark_Form gallery(GalleryPicturesOf(test::TheSkin()), links);
+  gallery.ShowCategory(1);
+  gallery.WaitForThumbnails();
+  const GalleryStrip& strip = *gallery.paintbox4;
+  ASSERT_EQ(strip.Count(), PicturesPerCategory);
+  for (int cell = 0; cell < strip.Count(); ++cell) EXPECT_TRUE(strip.HasThumbnail(cell)) << cell;
+}
+
 }  // namespace
 }  // namespace stampora
